The silence check in UdpClient::Service mixes ENet's wrapping millisecond arithmetic with the client's own record of when it last heard from the server. It works out a time from the difference before checking that the difference is usable, so the rule is hard to follow. Separate the two concerns so each reads on its own, with lost and regained notices coming out exactly as they do today.

Once the connection is known to be up, Service has to answer two questions: how long ago ENet last received something from the server, and whether that moves m_LastHeard forward. At present both are tangled in one nested block. The outer test rejects a lastReceiveTime of 0, then sinceReceive is turned into heard, and only after that does a single condition compare heard with m_LastHeard and also check that sinceReceive is below 0x80000000. The validity check therefore comes after the value has been used, and it shares a condition with an unrelated comparison.

I want a file-local function that takes the host and the peer and returns an optional duration. It is empty when lastReceiveTime is 0 or when the unsigned difference is in the upper half of the range; otherwise it holds the elapsed milliseconds. Service then only subtracts a usable duration from now and keeps the later of that and m_LastHeard. A private member would also work, but it would need a declaration in the class for something that uses no UdpClient state, so a function in an unnamed namespace fits better. I could also just reorder the conditions in place, but that would leave ENet's clock rules in the middle of Service.

Take a service time of 5 and a last receive time of 4294967291. The subtraction wraps to 10, so the present lines set heard to 10 ms before now and store it if it is later than m_LastHeard. The new lines get a duration of 10 ms and store the same time under the same rule. Now take a service time of 1000 and a receive time of 1005. The difference is 4294967291, so the present lines build a heard roughly 49 days in the past and then refuse it. The new lines return an empty optional, and no such time is ever built. In both versions m_LastHeard stays as it was.

The boundaries need care. The present condition accepts a difference strictly below 0x80000000, so the early return has to fire at 0x80000000 and above. When heard equals m_LastHeard, the present code does not assign, while std::max yields the same value, so the result is identical. I name Clock::time_point explicitly as the template argument of std::max, because subtracting milliseconds from a time point may in principle yield a different duration type and deduction would then fail. std::max also needs the algorithm header. The reading of now stays where it is, because the silence calculation below uses the same instant.

No caller should notice anything, since the comparison with m_ConnectionLostAfterSeconds still sees the same m_LastHeard. The existing UDP tests should therefore pass as they are. The wrapped case and the receive time ahead of the service time are the ones worth pinning down, but they depend on ENet's internal times, so a test through the public interface probably cannot reach them easily. For those two cases I rely on the arithmetic above.

@@ -11,7 +11,29 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// How long before the host's service time the peer last received anything; empty when there is no
+// usable receive time. ENet's times are milliseconds that wrap.
+std::optional<std::chrono::milliseconds> SinceLastReceive(const ENetHost& host, const ENetPeer& peer) {
+    if (peer.lastReceiveTime == 0) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction survives the wrap: service time 5 and last receive 4294967291 give
+    // 10 ms.
+    const enet_uint32 elapsed = host.serviceTime - peer.lastReceiveTime;
+    // In the upper half of the range the receive time is ahead of the service time.
+    if (elapsed >= 0x80000000u) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(elapsed);
+}
+
+}  // namespace
 
 UdpClient::~UdpClient() {
     Release();
@@ -107,19 +129,11 @@
     if (m_Peer == nullptr || m_Status != EStatus::eConnected) {
         return;
     }
-    // ENet pings an idle connection, so anything received counts as being heard; ENet's times are
-    // milliseconds that wrap, and the difference is taken as they do.
+    // ENet pings an idle connection, so anything received counts as being heard.
     const Clock::time_point now = Clock::now();
-    if (m_Peer->lastReceiveTime != 0) {
-        // Unsigned subtraction survives the wrap: service time 5 and last receive 4294967291 give
-        // 10 ms.
-        const enet_uint32 sinceReceive = m_Host->serviceTime - m_Peer->lastReceiveTime;
-        const Clock::time_point heard = now - std::chrono::milliseconds(sinceReceive);
-        // A difference in the upper half of the range means the receive time is ahead of the
-        // service time, so it is skipped. m_LastHeard only moves forward here.
-        if (heard > m_LastHeard && sinceReceive < 0x80000000u) {
-            m_LastHeard = heard;
-        }
+    if (const auto sinceReceive = SinceLastReceive(*m_Host, *m_Peer)) {
+        // m_LastHeard only moves forward here.
+        m_LastHeard = std::max<Clock::time_point>(m_LastHeard, now - *sinceReceive);
     }
     const bool silent =
         std::chrono::duration<double>(now - m_LastHeard).count() >= m_Config.m_ConnectionLostAfterSeconds;
